The --launcher setting accepts ssh, pdsh and srun only as bare names. A site that needs an account for srun, a port for ssh or a timeout for pdsh has its text refused. Writing a template works around this for ssh, but it gives up the single call over all hosts that pdsh and srun make. Please let options follow these three names, as in "srun --account=a1", and pass them to that program. Bare names, local and templates with {cmd} must behave as they do today. The message for a refused launcher should mention that options are possible.

`parseLauncher` compares the whole text with "ssh", "local", "pdsh" and "srun", then looks for `{cmd}`, and refuses everything else. "srun --account=a1" equals none of the names and has no `{cmd}`, so it ends in the error branch, although its meaning is plain. `fanOutLaunch` has no room for options either, because it returns a fixed list of words that starts with "srun" or "pdsh".

The existing way out is a template, and for ssh that is only tedious. For srun and pdsh it changes how the run works: a text with `{cmd}` becomes `LauncherKind::kTemplate`, which makes one launcher call per host. The fan-out kinds exist to make one call for all of them, so an account or a timeout should not force a user to give that up.

The options need a place to live between parsing and launching. `Launcher` has only a kind and a text, and I want to leave that interface alone. The text is already kept as given for pdsh and srun, so it can carry the options too, and `fanOutLaunch` can read them back from it. For ssh the text becomes a template anyway, so its options can go straight into the template at parse time, and `hostLaunch` needs no change.

I split the options on blanks and do not interpret quotes. For srun and pdsh the words go directly into an argument list, where no shell is involved. The ssh template does run under a shell, so there I pass the words through `shellCommand`, which quotes each one where needed. All three names then follow the same rule. The cost is that an option value containing a blank, or one that relies on shell expansion, still needs a template. A comment records the limit on blanks.

Order matters when a user's option collides with one of ours. For srun and pdsh I put the user's words right after the program name, ahead of `--overlap` or `-R exec`. Where the last occurrence counts, which is probably the case for most of these options, the values that the fan-out depends on, such as the node count, still hold. With ssh the first value given for a setting is the one used, so there the user's words go after `-o BatchMode=yes` and before `{host}`.

Some texts must not be mistaken for a name with options. A text with `{cmd}` stays a template even if it starts with "ssh -p 2222". A text with `{host}` but no `{cmd}` is most likely an unfinished template, and it is refused today, so it stays refused. The first word after the name must start with '-', which keeps "srun job" an error. Later words are not checked, because "-p 2222" is an option followed by its value. "local" is still compared against the whole text, since no launcher program stands behind it to receive options.

Take "srun --account=a1" with hosts n1 and n2. At present `parseLauncher` returns false and the message quotes the text. With the change it returns true with `LauncherKind::kSrun`, and the command starts with "srun", "--account=a1", "--overlap", "--nodes=2", "--ntasks=2". For plain "srun" the option list is empty, nothing is inserted, and the command is the same as before.

Take "ssh -p 2222" next, which is also refused at present. It becomes the template "ssh -o BatchMode=yes -p 2222 {host} {cmd}", so for host r01n01 the shell line is "ssh -o BatchMode=yes -p 2222 r01n01 sh -s". Plain "ssh" still gives "ssh -o BatchMode=yes r01n01 sh -s", which the tests already expect. Extra blanks between or after the options do no harm, but "ssh " with nothing behind the blank remains an error, because there is no option to accept.

The error text keeps its present wording and gains an ending which says that options starting with '-' may follow ssh, pdsh or srun. That changes the message for every refused text, including "rsh {host}", and it is the one difference that someone with an invalid launcher notices. The run reports this message when it cannot start, so it is the natural place to learn about the new form. I do not try to validate the options themselves; ssh, pdsh and srun report a bad one better than this code could.

A test should pin down both positions: the srun and pdsh options directly after the program name, and the ssh options between `BatchMode=yes` and the host. It should also check that "srun job", "local -x" and "ssh -p 2222 {host}" are refused, and that "ssh -p 2222 {host} {cmd}" is kept unchanged as a template. An ssh option containing a character special to the shell is worth one case, to show that it arrives as a single word.

@@ -4,29 +4,67 @@
  * ports, and reads their tagged lines back. The scripts print every line as "%TAG text", which
  * readTaggedLine parses, also behind the "host: " prefix that pdsh puts in front. Template and
  * local launchers feed a script on standard input through hostLaunch. pdsh and srun go through
- * fanOutLaunch, which needs a script file per host named scriptPrefix + host + ".sh".
+ * fanOutLaunch, which needs a script file per host named scriptPrefix + host + ".sh". Options
+ * after ssh, pdsh or srun in the --launcher text are passed on to that program.
  */
 #include "testrun/launchers.h"
 
 #include "testrun/shell_words.h"
 
+namespace {
+
+// The words after the launcher's name. Only blanks separate them and quotes are not read, so an
+// option value with a blank in it needs a template.
+std::vector<std::string> optionWords(std::string_view text) {
+  std::vector<std::string> words;
+  size_t at = text.find(' ');
+  while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+    size_t end = text.find(' ', at);
+    words.emplace_back(text.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// The user's options go right after the program's name. Where the last one given counts, the
+// settings that the fan-out relies on, which follow, still hold.
+std::vector<std::string> withOptions(std::vector<std::string> call, const Launcher& launcher) {
+  std::vector<std::string> options = optionWords(launcher.text);
+  call.insert(call.begin() + 1, options.begin(), options.end());
+  return call;
+}
+
+}  // namespace
+
 bool parseLauncher(const std::string& text, Launcher* launcher, std::string* err) {
-  // The text is kept as given so that pdsh, srun and local keep their name; only ssh has its text
-  // replaced by the ssh template.
+  // The text is kept as given so that pdsh, srun and local keep their name, and pdsh and srun
+  // their options; only ssh has its text replaced by the ssh template.
   launcher->text = text;
-  if (text == "ssh") {
+  // With options, the name ends at the first blank. A text with {cmd} is a template whatever it
+  // starts with, and one with {host} alone is a template that lacks {cmd}, so it is refused.
+  const std::vector<std::string> options = optionWords(text);
+  const bool hasSlot =
+      text.find("{cmd}") != std::string::npos || text.find("{host}") != std::string::npos;
+  std::string name = text;
+  if (!hasSlot && !options.empty() && options[0].starts_with('-'))
+    name = text.substr(0, text.find(' '));
+  if (name == "ssh") {
     launcher->kind = LauncherKind::kTemplate;
     launcher->text = kSshTemplate;
+    // ssh uses the first value given for a setting, so BatchMode=yes stays ahead of the options.
+    if (!options.empty())
+      launcher->text.insert(launcher->text.find("{host}"), shellCommand(options) + " ");
   } else if (text == "local") {
     launcher->kind = LauncherKind::kLocal;
-  } else if (text == "pdsh") {
+  } else if (name == "pdsh") {
     launcher->kind = LauncherKind::kPdsh;
-  } else if (text == "srun") {
+  } else if (name == "srun") {
     launcher->kind = LauncherKind::kSrun;
   } else if (text.find("{cmd}") != std::string::npos) {
     launcher->kind = LauncherKind::kTemplate;
   } else {
-    *err = "--launcher takes ssh, pdsh, srun, local or a template with {cmd}, not '" + text + "'";
+    *err = "--launcher takes ssh, pdsh, srun, local or a template with {cmd}, not '" + text +
+           "'; options starting with '-' may follow ssh, pdsh or srun";
     return false;
   }
   return true;
@@ -66,9 +104,10 @@
   // The host count is used both as srun's node and task counts and as pdsh's fan-out width, so
   // every host starts at the same time.
   std::string n = std::to_string(hosts.size());
+  std::vector<std::string> call;
   if (launcher.kind == LauncherKind::kSrun) {
     // One task per host; each picks its own script by the node it runs on.
-    return {"srun",
+    call = {"srun",
             "--overlap",
             "--nodes=" + n,
             "--ntasks=" + n,
@@ -78,10 +117,11 @@
             "sh",
             "-c",
             "exec sh " + shellQuote(scriptPrefix) + "\"$SLURMD_NODENAME\"" + shellQuote(".sh")};
+    return withOptions(std::move(call), launcher);
   }
   // pdsh's exec module runs the command here once per host, %h made the host:
   // each ssh reads its host's script from this machine.
-  return {"pdsh",
+  call = {"pdsh",
           "-R",
           "exec",
           "-f",
@@ -91,6 +131,7 @@
           "sh",
           "-c",
           "exec ssh -o BatchMode=yes %h sh -s < " + shellQuote(scriptPrefix + "%h.sh")};
+  return withOptions(std::move(call), launcher);
 }
 
 // Runs each command in the background, with its standard input on /dev/null so that it cannot read
